The processor count the host reports follows the affinity mask, so `taskset` is respected. A CPU quota set through control groups is not: a container started with two processors' worth of time on a 16-processor machine still reports 16. The count sizes pools of worker threads, so a recording there starts far more threads than it has time for, and the kernel throttles them.

Please make the count respect a version 2 control group CPU quota, including one set on an enclosing group. It should stay at least 1, and without a quota it should be what it is today.

`HostProcessors` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it, falling back on `sysconf(_SC_NPROCESSORS_ONLN)` and finally on 1. Its comment says this is what `taskset` or a container allows, but that is only half true. A container pinned to certain processors does show up in the mask. A container limited by a quota keeps the full mask and is held to so much processor time per period instead, which neither call reports.

The count matters because the recording code passes it straight to its recorder's `Start`, and `host.h` describes it as meant for pools of worker threads. With 16 processors in the mask and a quota of two, the pool is probably sized for 16. Those threads use up the period's time early, and then the whole process stops until the next period, including whatever thread draws the picture. A pool of about the quota's size gets the same work done with fewer stalls.

With version 2 control groups the limit is in a file named `cpu.max`, holding a quota and a period in microseconds, or the word `max` in place of the quota. `/proc/self/cgroup` names the process's group on a line starting with `0::`. A limit on a parent group binds its children too, so reading only the innermost file is not enough. I start at the named group and drop one path component at a time down to the mount point, taking the smallest value on the way. This also covers a container whose `/proc` shows the outside path while its `/sys/fs/cgroup` shows only its own group: the longer paths do not open, and the walk still ends at the file that counts.

The quota has to lower the existing count, not replace it, since affinity and quota both apply. So `WithinQuota` takes the count already found and returns it, reduced where a quota is smaller. Both returns in `HostProcessors` go through it, which keeps the `sysconf` fallback consistent with the main path. `std::thread::hardware_concurrency` would be shorter, but I can't rely on it to take account of the quota, so it would not settle the matter.

Fractions need a decision. I round up: a quota of one and a half processors can only be used in full by two threads, while rounding down would leave a third of it idle. Rounding up also keeps the result at 1 or more, because a positive quota divided by a positive period never rounds up to 0. The comparison is done in `long long` before narrowing, so an enormous quota cannot wrap round to a small number.

Take a 16-processor machine with a full mask. If `cpu.max` holds `200000 100000`, the present code returns 16 and the new code returns 2. With `150000 100000` it is 16 now and 2 afterwards, and with `50000 100000` it becomes 1. With `max 100000`, `sscanf` converts nothing, so the answer stays 16. If `taskset` has already left one processor, a quota of two changes nothing and the result is 1.

Where there is no `0::` line, as on a system with only version 1 groups, the count comes back as it went in, and the same goes for a missing or unreadable `cpu.max`. Reading these files needs the same open, read and close loop that `HostReadCommandLine` has for `/proc/self/cmdline`, because such files do not announce their size. I move that loop into `ReadKernelFile` and call it from both places. An unreadable command line still gives an empty text there, hence no arguments, and embedded zero bytes survive because the text is appended by length.

A test can portably pin down that `HostProcessors` is at least 1 and never above the affinity count. Checking the quota itself needs a process run inside a limited group, for instance a container given two processors' worth of time, where the expected result is 2 provided the mask holds at least two. The command line tests should pass as they are, since the argument splitting below the read is untouched.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -155,6 +156,41 @@
     return true;
 }
 
+// The whole of a small file the kernel makes up as it is read (/proc, /sys); empty if it cannot
+// be read.
+std::string ReadKernelFile(const std::string& path) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    return text;
+}
+
+// `processors`, or fewer where a control group (version 2) allows less processor time than that
+// many would use; a part of a processor counts as one, so never 0.
+unsigned WithinQuota(unsigned processors) {
+    const std::string groups = "\n" + ReadKernelFile("/proc/self/cgroup");
+    const std::size_t line = groups.find("\n0::/");
+    if (line == std::string::npos) return processors;
+    const std::size_t start = line + 4;  // the group's path, from its '/'
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    // A quota on any group around this one holds as well: up to the root of the mount.
+    for (;;) {
+        const std::string limit = ReadKernelFile("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0, period = 0;  // the quota reads "max" where there is none
+        if (std::sscanf(limit.c_str(), "%lld %lld", &quota, &period) == 2 && quota > 0 &&
+            period > 0)
+            processors = static_cast<unsigned>(
+                std::min<long long>(processors, (quota + period - 1) / period));
+        if (group.empty()) return processors;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 void HostStart() {
@@ -221,15 +257,7 @@
 
 void HostReadCommandLine(const std::vector<const Setting*>& table) {
     // The C++ entry point takes no arguments, as the original's did: the kernel has them.
-    std::string text;
-    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        close(fd);
-    }
+    const std::string text = ReadKernelFile("/proc/self/cmdline");
     std::vector<std::string> args;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = text.find('\0', pos);
@@ -268,9 +296,9 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));  // what taskset or a container allows
+        return WithinQuota(static_cast<unsigned>(CPU_COUNT(&set)));  // what taskset allows
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return WithinQuota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 double HostNow() {
